The bare Unicorn measurement ignores failures reported while the engine is set up and while the loop runs, so a run that broke off early still yields a plausible but false speed. Such a failure should end the benchmark with an error naming the failed call and Unicorn's reason.

bare_unicorn_seconds calls uc_open, uc_ctl_set_cpu_model, uc_mem_map, uc_mem_write and uc_emu_start, and drops the uc_err that each one returns. It then returns the time between two clock reads, whatever happened in between. The time is only meaningful if the loop ran up to loop.halt_offset, and nothing verifies that. The caller probably divides the loop's full instruction count by this time, so an early stop would make the emulator look extremely fast.

Suppose uc_emu_start returns UC_ERR_EXCEPTION after one millisecond. At present the function returns about 0.001, which looks like any other measurement. With the return value checked, it throws a std::runtime_error whose text starts with "uc_emu_start: " and continues with uc_strerror's description. If uc_open fails, the present code goes on to use a uc pointer that was never initialised; the check stops before uc is used at all. When every call returns UC_ERR_OK, the function still returns the elapsed seconds.

I prefer an exception to a special return value such as 0 or a negative number, because a caller that divides by the result would turn that into another wrong figure. A small helper that takes the uc_err and the call's name keeps the setup readable and gives all five calls the same message format. The text needs std::string and the exception needs stdexcept, so I include both headers directly. The top level of the program probably already catches std::exception and exits with an error, but that still has to be checked.

The result of uc_emu_start has to be stored first and checked only after the second clock read, so that the check stays outside the measured interval. A throw after uc_open skips uc_close, which I accept because the benchmark is meant to end at that point. The result of uc_close itself stays unchecked, since the time has already been taken by then. A test should pin down that a loop containing an invalid instruction produces an error and not a time.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace boardsim;
@@ -49,17 +51,25 @@
     return b;
 }
 
+// A failed call would leave a time that measures nothing.
+void check(uc_err e, const char *call)
+{
+    if (e != UC_ERR_OK)
+        throw std::runtime_error(std::string(call) + ": " + uc_strerror(e));
+}
+
 double bare_unicorn_seconds(const Loop &loop)
 {
     uc_engine *uc;
-    uc_open(UC_ARCH_MIPS, uc_mode(UC_MODE_MIPS32 | UC_MODE_BIG_ENDIAN), &uc);
-    uc_ctl_set_cpu_model(uc, UC_CPU_MIPS32_74KF);
-    uc_mem_map(uc, 0, 16u << 20, UC_PROT_ALL);
+    check(uc_open(UC_ARCH_MIPS, uc_mode(UC_MODE_MIPS32 | UC_MODE_BIG_ENDIAN), &uc), "uc_open");
+    check(uc_ctl_set_cpu_model(uc, UC_CPU_MIPS32_74KF), "uc_ctl_set_cpu_model");
+    check(uc_mem_map(uc, 0, 16u << 20, UC_PROT_ALL), "uc_mem_map");
     const auto bytes = big_endian(loop.words);
-    uc_mem_write(uc, physical(kLoopAt), bytes.data(), bytes.size());
+    check(uc_mem_write(uc, physical(kLoopAt), bytes.data(), bytes.size()), "uc_mem_write");
     const auto t0 = std::chrono::steady_clock::now();
-    uc_emu_start(uc, kLoopAt, kLoopAt + loop.halt_offset, 0, 0);
+    const uc_err ended = uc_emu_start(uc, kLoopAt, kLoopAt + loop.halt_offset, 0, 0);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    check(ended, "uc_emu_start");
     uc_close(uc);
     return s;
 }
